The stream buffer tests can pass even when the text that arrives is wrong. The hand-over cases check chunk sizes and that the control and the buffer behind it agree, but not that either received what was written. The long cases repeat one character, so a misplaced one goes unnoticed. The concurrent test only counts letters in the control, and the split character test ignores the buffer behind. These tests should fail when text is altered or reordered on its way to either destination, including one thread's characters arriving out of order. Current buffer behaviour must still pass.

The hand-over test runs each case through a `LogStreamFixture` and compares `chunkSizes()` with the expected sizes before and after a flush. Its last check compares `log.next.str()` with `log.recorder.joined()`. That check compares two outputs of the same buffer with each other. Nothing in the loop compares either of them with the text that the case wrote, so an error that reaches both outputs equally goes through as long as the lengths are right.

This matters because the shared error is the likely one. `editstreambuf` keeps one put area and passes the same bytes to the log control and to the buffer behind it. If a character is copied wrongly into that area, both destinations receive the same wrong text, and the present comparison still holds.

The case that writes "ab\ncd" shows it. The test expects one chunk of 5 characters. If both destinations received "ab\ndc", the size would still be 5 and the two outputs would still be equal, so the present lines would pass. With the written text as the reference, "ab\ndc" is compared with "ab\ncd" and the check fails.

The long cases have a second weakness, which a reference text alone does not cure. They write 2000 or 510 times 'x', or 515 times 'c'. In the 515 case, the 511th character is the one that no longer fits and goes out with the full area. If the buffer sent a second copy of the 510th character instead, the text would still be 515 times 'c' with chunks of 511 and 4. These cases need input in which neighbouring characters differ.

I therefore want a small helper, `lettersFrom`, that produces letters in alphabetical order and starts over after 26. In the 515 case the 510th character is then 'p' and the 511th is 'q', so the mistake above becomes visible. The period also suits the chunk size: 511 is 19 times 26 plus 17, so the second chunk starts with 'r' and not with 'a', and two full chunks that change places no longer give the same text. The letters contain no line end, so the expected chunk sizes stay valid as they are.

For the reference text I considered adding an expected string to every row of the table. That would repeat the content of each lambda beside it, and the two copies could drift apart. Each case already has a `write` function that takes any `std::ostream`, so I can run the same function on a plain `std::ostringstream` and use its result. This also covers the number and the `std::endl` case without extra work, because the standard stream does the same formatting.

The state before the flush deserves a check too. At that point only part of the text may have been handed over, so the right expectation is that the control shows a beginning of the written text whose length is what has arrived so far. The buffer behind must hold exactly the same part. For the 2000 character case that part is three chunks of 511, which makes 1533 characters. For "abc" it is empty, and this pins down that nothing reaches the buffer behind early. The size check in front of it already fixes how long the part has to be, so the prefix comparison does not hide a missing chunk.

The split character test has a narrower gap. It checks the chunk sizes 511 and 1 and the decoded text in the view, but it says nothing about the buffer behind, which takes raw bytes. I want to compare both the recorded chunks and `next` with 510 times 'a' followed by the two bytes of the character. Here the repeated 'a' is acceptable, because the view check already compares the whole text and the interesting part is the two different bytes at the end.

The concurrent test counts 20000 times 'A' and 20000 times 'B' in the control. Counting finds a lost or doubled character, but it cannot see whether one thread's characters changed places, since they are all equal. It also never looks at the buffer behind. If one thread puts lowercase letters in cyclic order and the other uppercase letters, the two sequences can be separated again after they are interleaved, and each can be compared with what its thread put.

The interleaving itself must stay unspecified, because the scheduler decides it. So I filter the joined text by the range of 26 letters and compare each result with that thread's string. The check on the total size ensures that no stray characters fall outside both ranges, and together these checks are stricter than the two counts they replace. The order per thread is a fair demand: every single character is written under the buffer's lock, and chunks reach the control in the order in which they are queued.

The amount of text in that test does not change: 40000 characters still make 78 chunks of 511 and one of 142, so the existing `waitFor` argument of 79 remains right. The upper limit of 511 for each chunk stays as well. Both strings are built before the threads start and are only read afterwards. I pass them with `std::cref`, so the threads do not copy them, and the joins come before the strings go out of scope. The `<functional>` include that `HandOverCase` needs for `std::function` also provides `std::cref`.

No behaviour of the buffer changes, and I expect all the sharpened checks to hold with it as it stands, since it hands the same bytes to both destinations in one step under the lock. What the tests should pin down is that the written text arrives in order at both destinations, before and after the flush. One small cost is that a failure in the concurrent test can print strings of 20000 letters. I accept that, because such a failure should be rare and the size check beside it gives a short first hint.

@@ -53,6 +53,27 @@
         QCoreApplication::processEvents();
 }
 
+// `count` letters in alphabetical order from `first` ('a' or 'A'), starting over after 26. Unlike
+// one repeated character, such a text changes when a character in it is misplaced.
+std::string lettersFrom(char first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
+// The characters of `text` that are among the 26 letters from `first`, in their order.
+std::string onlyLettersFrom(char first, const std::string& text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (c >= first && c < first + 26)
+            letters.push_back(c);
+    }
+    return letters;
+}
+
 } // namespace
 
 // Text reaches the control at line ends, at a flush and when the put area is full (its 510
@@ -63,16 +84,16 @@
         {"word without a line end", [](std::ostream& s) { s << "abc"; }, {}, {3}},
         {"word with a line end in one write", [](std::ostream& s) { s << "abc\n"; }, {4}, {4}},
         {"line end in the middle of a write", [](std::ostream& s) { s << "ab\ncd"; }, {5}, {5}},
-        {"2000 characters", [](std::ostream& s) { s << std::string(2000, 'x'); }, {511, 511, 511},
+        {"2000 characters", [](std::ostream& s) { s << lettersFrom('a', 2000); }, {511, 511, 511},
          {511, 511, 511, 467}},
-        {"exactly the put area", [](std::ostream& s) { s << std::string(510, 'x'); }, {}, {510}},
+        {"exactly the put area", [](std::ostream& s) { s << lettersFrom('a', 510); }, {}, {510}},
         {"single characters and endl", [](std::ostream& s) { s.put('a').put('b') << std::endl; }, {3},
          {3}},
         {"a number", [](std::ostream& s) { s << 12345; }, {}, {5}},
         {"single characters past the area",
          [](std::ostream& s) {
-             for (int i = 0; i < 515; ++i)
-                 s.put('c');
+             for (char letter : lettersFrom('a', 515))
+                 s.put(letter);
          },
          {511},
          {511, 4}},
@@ -83,12 +104,21 @@
         c.write(log.stream);
         showQueued(log.recorder);
         EXPECT_EQ(log.chunkSizes(), c.chunksBeforeFlush);
+        // What the case writes, taken from a plain string stream.
+        std::ostringstream plain;
+        c.write(plain);
+        const std::string written = plain.str();
+        // What is handed over so far is the beginning of it, for the buffer behind as well.
+        const std::string shown = log.recorder.joined().toStdString();
+        EXPECT_EQ(shown, written.substr(0, shown.size()));
+        EXPECT_EQ(log.next.str(), shown);
         log.stream.flush();
         showQueued(log.recorder);
         EXPECT_EQ(log.chunkSizes(), c.chunksAfterFlush);
         EXPECT_TRUE(log.stream.good());
-        // The buffer behind gets the same text.
-        EXPECT_EQ(log.next.str(), log.recorder.joined().toStdString());
+        // After the flush the control and the buffer behind both have the whole text.
+        EXPECT_EQ(log.recorder.joined().toStdString(), written);
+        EXPECT_EQ(log.next.str(), written);
     }
 }
 
@@ -102,28 +132,38 @@
 
     EXPECT_EQ(log.chunkSizes(), (std::vector<qsizetype>{511, 1}));
     EXPECT_EQ(log.edit.toPlainText(), QString(510, 'a') + QChar(0xE9));
+    // Both bytes arrive in order, at the buffer behind as well.
+    const std::string written = std::string(510, 'a') + "\xC3\xA9";
+    EXPECT_EQ(log.recorder.joined().toStdString(), written);
+    EXPECT_EQ(log.next.str(), written);
 }
 
-// Characters put one by one from several threads are all kept: each goes through the lock, none
-// straight into a put area another thread is handing over.
+// Characters put one by one from several threads are all kept, those of one thread in the order it
+// put them: each goes through the lock, none straight into a put area another thread is handing
+// over.
 TEST(EditStreamBuf, NoCharacterOfConcurrentSingleWritesIsLost)
 {
     LogStreamFixture log;
     constexpr int kCount = 20000;
-    auto putMany = [&log](char letter) {
-        for (int i = 0; i < kCount; ++i)
+    const std::string lower = lettersFrom('a', kCount);
+    const std::string upper = lettersFrom('A', kCount);
+    auto putAll = [&log](const std::string& text) {
+        for (char letter : text)
             log.stream.put(letter);
     };
-    std::thread a(putMany, 'A');
-    std::thread b(putMany, 'B');
+    std::thread a(putAll, std::cref(lower));
+    std::thread b(putAll, std::cref(upper));
     a.join();
     b.join();
     log.stream.flush();
     log.recorder.waitFor(2 * kCount / 511 + 1);
 
-    const QByteArray all = log.recorder.joined();
-    EXPECT_EQ(all.count('A'), kCount);
-    EXPECT_EQ(all.count('B'), kCount);
+    // How the two threads' letters interleave is open; each thread's own sequence is not.
+    const std::string all = log.recorder.joined().toStdString();
+    EXPECT_EQ(all.size(), lower.size() + upper.size());
+    EXPECT_EQ(onlyLettersFrom('a', all), lower);
+    EXPECT_EQ(onlyLettersFrom('A', all), upper);
+    EXPECT_EQ(log.next.str(), all);
     for (const QByteArray& chunk : log.recorder.chunks)
         EXPECT_LE(chunk.size(), 511);
 }
